The fuzz target reads the same line three ways, and each time it spells out the same parse and check calls with its own result variable. A check can silently be given another reading's result. State this sequence once, keeping the inputs and checks as they are.

The entry point reads the text into a line of no document, then again into the same line after another reading, then into a line of a document. Each time it calls ParseLine with a bool for the localhost result and then CheckLine with the same line, text, keepLocalhost and bool. The three bools, foundLocalhost, again and sharedFound, are alive together. If the second CheckLine were given foundLocalhost instead of again, the code would still compile and would check the first reading's answer twice.

I put the pair into one helper, ParseAndCheck, in the anonymous namespace after CheckLine. It takes the bool by value, hands it to ParseLine, which takes it by reference, and then hands the updated value to CheckLine. The result therefore never leaves the helper and cannot be mixed up. A loop over the lines would not suit this code, because the second reading needs the intermediate "0.0.0.0 a #b" and the third needs a THosts. Having the helper create the line would not work either: the second reading must reuse the first line, and the final SameAddress comparison needs both lines.

The starting value of the bool matters. The first reading starts from true, so a ParseLine that forgets to clear the flag can be noticed, while the document's line starts from false. A helper that always started from false would lose that, so the value stays a parameter, and its comment says why. The second reading still starts from whatever the intermediate ParseLine left in again.

For an empty text, the present code passes true into the first ParseLine and checks the value that comes back; ParseAndCheck(line, text, keepLocalhost, true) does the same. For u"127.0.0.1 localhost", the document's line starts from false and CheckLine gets what ParseLine answers, under both forms. The order of the calls does not change either, so an existing corpus input should reach the same checks. No new test is needed, since the target is itself the test; replaying a corpus that includes these two texts with keepLocalhost on and off would be enough.

@@ -263,6 +263,14 @@
   }
 }
 
+// Reads the text into the line and checks the line and the answer of that same reading.
+// foundLocalhost: what the caller's flag holds before; nothing of it may show in the answer.
+void ParseAndCheck(THostItem& line, std::u16string_view text, bool keepLocalhost,
+                   bool foundLocalhost) {
+  line.ParseLine(text, foundLocalhost, keepLocalhost);
+  CheckLine(line, text, keepLocalhost, foundLocalhost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -276,22 +284,17 @@
 
   // A line of no document reads its own address value.
   THostItem line(nullptr);
-  bool foundLocalhost = true;
-  line.ParseLine(text, foundLocalhost, keepLocalhost);
-  CheckLine(line, text, keepLocalhost, foundLocalhost);
+  ParseAndCheck(line, text, keepLocalhost, true);
 
   // Read again into the same line: nothing of the first reading survives.
   bool again = false;
   line.ParseLine(u"0.0.0.0 a #b", again, false);
-  line.ParseLine(text, again, keepLocalhost);
-  CheckLine(line, text, keepLocalhost, again);
+  ParseAndCheck(line, text, keepLocalhost, again);
 
   // A line of a document shares the document's address values and reads the same.
   THosts hosts;
   THostItem shared(&hosts);
-  bool sharedFound = false;
-  shared.ParseLine(text, sharedFound, keepLocalhost);
-  CheckLine(shared, text, keepLocalhost, sharedFound);
+  ParseAndCheck(shared, text, keepLocalhost, false);
   if (shared.Address() != nullptr && line.Address() != nullptr)
     Check(shared.Address()->SameAddress(line.Address()), "shared and own values agree");
   return 0;
